On Windows, some fonts carry their family name in more than one language, typically an English name and a native one. GDI reports just one of them, chosen by the system's language. When an author asks for such a font by its other name, we treat it as missing, although GDI has given us exactly that font, and the text is drawn in a stand-in.

Such a font should be accepted under each Unicode family name it carries, and the reported family name should then be the one asked for. Names the font does not carry must still be refused.

The decision is made in `Make`. It creates a font by name, wraps it in a `GdiFace`, and then compares `face->FamilyName()` with the requested name through `lstrcmpiA`. The comparison is needed because GDI never refuses a name: if nothing is installed under it, the font mapper picks some other face, and the comment above `Make` says as much.

The weak point is what the comparison rests on. The constructor fills `Family` from `GetTextFaceA`, which returns a single name. A font can hold its family name in several languages, and fonts for Chinese, Japanese and Korean commonly hold an English and a native one. `CreateFontA` finds the font under either name, but `GetTextFaceA` reports the native name on a system in the font's own language and the English one elsewhere. The request and the report can therefore differ while the font is the right one.

Take a request for "SimSun" on a system set to Chinese. GDI selects the right font, and `Family` becomes "宋体". `lstrcmpiA` returns a nonzero value, `named` is false, and `Make` returns null. By the contract of `FontLibrary`, an unknown name gets the default sans face, so the author sees that stand-in although the font is installed.

The reverse case fails in the same way. If the code page can express "宋体" but the system's language makes GDI report "SimSun", a request for the native name is refused. A remedy that only maps native names to English ones would leave this half broken, so the check has to work from whichever name was asked for.

The font itself can settle the question. A TrueType or OpenType font has a `name` table that lists its names by platform, language and kind, and `GetFontData` reads it from the font selected in the context. If the requested name is among the family names in that table, GDI has given the font that was asked for. I prefer this to a built-in list of name pairs, which would cover only the fonts someone thought of.

Dropping the comparison is no option, because every unknown name would then count as found. Enumerating families with the requested name is another possibility, but it would say what the system knows under that name rather than what the selected font is. The `name` table describes the very face that will draw the glyphs.

The existing comparison stays first. When the reported name already matches, apart from case, nothing is read and `Family` keeps GDI's spelling: a request for "tahoma" that yields "Tahoma" still reports "Tahoma". Only on a mismatch does `GoesBy` read the table, so the ordinary case gains no work.

The name that the face reports matters too. `FontLibrary::Has` opens a face and compares its `FamilyName()` with the requested name, so accepting the font in `Make` alone would still leave `Has` saying that the font is a stand-in. When the match comes from the table, `GoesBy` therefore sets `Family` to the name that was asked for. Callers that show the family name in a message then see the author's own wording, which is as true a name of the font as the other one.

The table's layout is simple. A header of 6 bytes gives the number of records at byte 2 and the offset of the texts at byte 4, and records of 12 bytes follow. Suppose a table has two records, for "SimSun" and "宋体". Its texts then start at byte 6 + 2 × 12 = 30. If the first record has platform 3, name kind 1, length 12 and offset 0, its text runs from byte 30 up to byte 42 and decodes to "SimSun". The request matches, `named` is true, and provided the other checks pass, `Make` returns the face with "SimSun" as its family name.

I read only the Unicode and Windows platforms, whose names are normally stored as big-endian UTF-16. Entries for the older Macintosh platform use byte encodings of their own and would need conversion tables. Among the kinds of name I accept only the family name, kind 1. Full names and typographic family names are different things, and accepting them would widen what counts as the named font beyond the family that GDI works with.

The requested name arrives as bytes, and `CreateFontA` reads them in the system's ANSI code page. The comparison has to read them in the same way, so `WideName` converts with `CP_ACP`. `Make` has already turned away names of `LF_FACESIZE` bytes or more, so the converted text and its terminator fit in a buffer of `LF_FACESIZE` characters. If the conversion fails, the name is empty and matches nothing. `lstrcmpiW` then keeps the comparison as indifferent to case as the present one.

Bitmap fonts have no such table. `GetFontData` returns `GDI_ERROR` for them, the table comes back empty, and the result rests on the reported name as it does today. In a damaged or short table, a record that does not fit ends the search, and a text that would run past the end counts as empty. Offsets are added as `size_t` from 16-bit values, so the sums cannot wrap.

The other conditions in `Make` keep their meaning. An empty name still accepts whatever the mapper gives, a face without a canvas is still refused, and a face that is not of fixed pitch is still refused when a fixed one was requested. For an invented name such as "No Such Face", the mapper's choice does not carry that family name, so `named` stays false and the result is null as before.

A test of the positive case depends on the installed fonts, so it should look for a font with two family names and skip the check when there is none. With such a font, opening it by each name should give a face whose `FamilyName()` is that name, apart from case, and `Has` should be true for both. Tests that can run anywhere should pin down that an invented name is still not found and that "tahoma" still finds Tahoma where that font is installed.

@@ -2,6 +2,8 @@
 // and weight, and each glyph is drawn white on black into a small DIB section
 // of its own face, from which its coverage is read. Measuring and drawing both
 // take the advance GDI gives, so that text is as wide drawn as measured.
+// A face may carry its family name in several languages, of which GDI reports
+// one: the others are looked up in the font itself.
 #include "DibSection.h"
 #include "FontFace.h"
 
@@ -13,11 +15,71 @@
 // Faces that every Windows has, and that Wine ships with its own fonts.
 const char* const kSansFaces[] = {"Tahoma", "MS Sans Serif"};
 const char* const kFixedFaces[] = {"Courier New", "Courier"};
+
+// The table of a TrueType or OpenType font that holds its names, one record
+// for each platform, language and kind of name. Its numbers are big-endian.
+const DWORD kNameTable = 0x656D616E; // "name", the first letter in the lowest byte
+const size_t kNameHeaderSize = 6;    // format, number of records, offset of the texts
+const size_t kNameRecordSize = 12;   // platform, encoding, language, kind, length, offset
+const unsigned kUnicodePlatform = 0;
+const unsigned kWindowsPlatform = 3;
+const unsigned kFamilyNameKind = 1;
 
 // A glyph may reach past its advance on either side (italics, kerning
 // overhangs): the bitmap keeps this much room around the pen.
 int MarginFor(int height) {
     return height / 2 + 2;
+}
+
+unsigned BigEndian16(const std::vector<uint8_t>& table, size_t at) {
+    return (unsigned(table[at]) << 8) | unsigned(table[at + 1]);
+}
+
+// A face name, shorter than LF_FACESIZE, read in the code page that CreateFontA
+// reads it in; empty when it cannot be converted.
+std::wstring WideName(const char* name) {
+    WCHAR wide[LF_FACESIZE] = {0};
+    if (!MultiByteToWideChar(CP_ACP, 0, name, -1, wide, LF_FACESIZE)) return std::wstring();
+    return std::wstring(wide);
+}
+
+// The name table of the font selected in the context; empty when the font has
+// none, as bitmap fonts do not.
+std::vector<uint8_t> ReadNameTable(HDC context) {
+    const DWORD size = GetFontData(context, kNameTable, 0, nullptr, 0);
+    if (size == GDI_ERROR || size < kNameHeaderSize) return {};
+    std::vector<uint8_t> table(size);
+    if (GetFontData(context, kNameTable, 0, table.data(), size) != size) return {};
+    return table;
+}
+
+// The UTF-16 text that a record of the name table points to; empty when it
+// would run past the end of the table.
+std::wstring NameText(const std::vector<uint8_t>& table, size_t record) {
+    const size_t length = BigEndian16(table, record + 8);
+    const size_t start = size_t(BigEndian16(table, 4)) + BigEndian16(table, record + 10);
+    const size_t end = start + length;
+    std::wstring text;
+    if (end > table.size()) return text;
+    for (size_t at = start; at + 1 < end; at += 2)
+        text.push_back(wchar_t(BigEndian16(table, at)));
+    return text;
+}
+
+// Whether the name is one of the family names in the table, in any language.
+// Only the platforms that store their names as UTF-16 are read.
+bool HasFamilyName(const std::vector<uint8_t>& table, const std::wstring& name) {
+    if (table.empty() || name.empty()) return false;
+    const size_t count = BigEndian16(table, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = kNameHeaderSize + i * kNameRecordSize;
+        if (record + kNameRecordSize > table.size()) break;
+        const unsigned platform = BigEndian16(table, record);
+        if (platform != kUnicodePlatform && platform != kWindowsPlatform) continue;
+        if (BigEndian16(table, record + 6) != kFamilyNameKind) continue;
+        if (lstrcmpiW(NameText(table, record).c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
 }
 
 // Owns one GDI object and deletes it with its handle.
@@ -46,6 +108,7 @@
         SelectObject(Context, Font.Get());
         GetTextMetricsW(Context, &Metrics);
         char name[LF_FACESIZE] = {0};
+        // One name only, picked by the system's language: see GoesBy.
         GetTextFaceA(Context, sizeof(name), name);
         Family = name;
         Margin = MarginFor(Metrics.tmHeight);
@@ -66,6 +129,16 @@
     std::string FamilyName() const override { return Family; }
     // TMPF_FIXED_PITCH set means the face is *not* of fixed pitch.
     bool Fixed() const { return !(Metrics.tmPitchAndFamily & TMPF_FIXED_PITCH); }
+    // Whether the name is one of this face's: the one GDI reports, or a family
+    // name that the font carries in another language. In the second case the
+    // face takes the name asked for as its own, so that whoever compares the
+    // two finds them equal.
+    bool GoesBy(const char* name) {
+        if (lstrcmpiA(Family.c_str(), name) == 0) return true;
+        if (!HasFamilyName(ReadNameTable(Context), WideName(name))) return false;
+        Family = name;
+        return true;
+    }
 
 protected:
     void Render(char32_t character, Glyph& glyph) override {
@@ -143,8 +216,9 @@
     }
 
 private:
-    // The face of that name, or null when the system has none by the name
-    // (GDI would quietly give another) or it is not fixed when asked to be.
+    // The face of that name, in any language the font has it in, or null when
+    // the system has none by the name (GDI would quietly give another) or it
+    // is not fixed when asked to be.
     static std::unique_ptr<GdiFace> Make(const char* name, int pixels, bool fixed, bool bold) {
         if (strlen(name) >= LF_FACESIZE) return nullptr;
         HFONT font =
@@ -157,7 +231,7 @@
             return nullptr;
         }
         auto face = std::make_unique<GdiFace>(dc, font);
-        bool named = !*name || lstrcmpiA(face->FamilyName().c_str(), name) == 0;
+        bool named = !*name || face->GoesBy(name);
         if (!face->Ready() || !named || (fixed && !face->Fixed())) return nullptr;
         return face;
     }
